The typed property tests check what a number, boolean or enumeration property stores, but hardly what the application hears about it. After a Set on the temperature they only count events, and the accepted Increments and Decrements are not checked for an event at all. A command reported under the wrong reason would pass unnoticed. The tests should pin the reason and function ID of the event for each accepted Set, Increment and Decrement. They should also cover a Set on the signed number, in and out of range, and a number property that offers only Set and Get.

These tests drive the ready-made properties through a bench that feeds in commands and collects the answers and events. For an application, the event is as important as the stored value, because update() is only called once something has said that a command arrived. The present lines look closely at the value and only loosely at the event.

The Set of 29 on the temperature is the clearest example. The line after it asserts that takeEvents() returns one element and then discards that element. If the framework reported the command as REASON_SETGET or named another function, the count would still be 1 and the test would pass. The alias Reason already stands near the top of the file, so naming the expected reason fits what is there.

The step commands are weaker still. The Increment of 3 and the Decrement of 2 are sent with their results ignored, and the lines that follow only ask stepped() for its answer. stepped() takes its direction from the test's own argument, +1 or -1, and not from the command that arrived. With the value at 29 and a step of 3, stepped(+1) gives 30 whether the event says Increment or Decrement. Under the new lines the expected list holds exactly REASON_INCREMENT, whose value is 3, so an event carrying REASON_DECREMENT, whose value is 4, fails the comparison.

I want one small helper in the anonymous namespace that drains the bench and returns the reasons in order, checking on the way that each event names the expected function ID. Comparing the whole list with a one-element list covers the count, the order and the reason together, so the old size check loses nothing. The alternative is to keep each event vector in a local variable and index into it. That needs a size assertion plus two field checks at every command, which is a lot of repetition for one idea.

The helper belongs in this file and not in the bench. The bench header is shared support, and takeEvents() there already returns complete records, so nothing has to change in it. I leave the routing address of the event unchecked: it is probably the requester's device and client packed together, but these tests are about which command reached which property.

An event only reaches the bench if its observer is attached to the function. The signed number, the boolean and the enumeration are added to the device without an observer today, so a check for their events would find an empty list. Each of them therefore needs an addObserver call next to its addFunction call. In the signed test the property is constructed before the bench and so outlives the bench's observer. That is safe, because a consumer that is destroyed leaves every device and function of its client.

The signed property deserves more than a Decrement. Its range is -100 to 100, yet its test sends no Set, so nothing there shows a negative value arriving from a message. The bytes 0xFF 0xCE are -50 as a 16-bit two's complement number with the high byte first. Under the new lines that Set is not answered, raises one REASON_SET event and leaves received() at -50, while value() stays at -100 because the test has not called update().

The matching refusal uses 0xFF 0x9B, which is -101, one below the lower end. It must give a single Error and no event. I choose the value just outside the range because it catches a comparison that is off by one, and because a reader that treated the two bytes as unsigned would see 65486 for the accepted case and refuse it. Together the two Sets pin both the sign and the lower limit.

The constructor of the number property also takes the set of commands to offer, and a number that uses that argument directly is worth a test of its own. I give it the range 0 to 40, an initial value of 10, a largest step of 5 and kPropertySetGetOPTypes. A step of 1 is well inside the permitted steps, so when Increment or Decrement with 1 gets an Error, the cause is the missing offer and not the step range. Neither refusal may raise an event.

The same test has to show that the commands which are offered still work, otherwise a property that refuses everything would pass. A Set of 40, the upper end, is accepted and reported as REASON_SET, and received() gives 40. A Get afterwards answers with 10, since the application has not taken over the new value. This repeats for a reduced command set the rule that the framework reads a Set and the application decides about it.

For the boolean, the check after the Set of 0 becomes an event with REASON_SET for function 0x402. For the enumeration, the observer makes the refused commands more informative as well: the Increment, and the refused command before it, must leave no event behind. I drain the events there before the accepted Set of 2, so that an unexpected event from a refusal is reported where it belongs and does not blur the next comparison. Then the Set of 2 must give exactly one REASON_SET for 0x403.

The main thing to watch is events carried over from one command to the next, because takeEvents() returns everything since the last look. For that reason I read the events right after each accepted command, before stepped() or update() comes into play. I rely on update() itself raising no event for observers, which is very probably so because none of the reasons describes a Status being sent. All existing expectations about values and answers remain, and the file needs no further include, since the bench types and std::vector are already in use here.

@@ -13,6 +13,18 @@
 
 constexpr uint16_t kTemperature = 0x400;
 constexpr uint16_t kRequester = 0x0101;
+
+using Reasons = std::vector<Reason>;
+
+// The reasons of the events raised since the last look, in order; each event must name functionID.
+Reasons takeReasons(CPropertyBench& bench, uint16_t functionID) {
+  Reasons reasons;
+  for (const CZvDeviceInfoData& event : bench.takeEvents()) {
+    EXPECT_EQ(event.functionID, functionID);
+    reasons.push_back(event.reason);
+  }
+  return reasons;
+}
 
 TEST(NumberProperty, AnswersGetFromTheStartAndRefusesSetsOutsideItsRange) {
   CPropertyBench bench;
@@ -52,7 +64,7 @@
 
   // An in-range Set is not answered. It raises one event, and only received() holds the new value.
   EXPECT_TRUE(bench.command(kTemperature, OPTYPE_SET, {29}, kRequester).empty());
-  ASSERT_EQ(bench.takeEvents().size(), 1u);
+  ASSERT_EQ(takeReasons(bench, kTemperature), Reasons{Reason::REASON_SET});
   EXPECT_EQ(temperature.received(), 29);
   EXPECT_EQ(temperature.value(), 21) << "the application decides what a Set does";
   // update() writes the value and sends it as Status, so the client's last payload is the 29 just
@@ -63,11 +75,13 @@
 
   // A step past either end stops at the end.
   bench.command(kTemperature, OPTYPE_INCREMENT, {3}, kRequester);
+  EXPECT_EQ(takeReasons(bench, kTemperature), Reasons{Reason::REASON_INCREMENT});
   // 29 + 3 = 32 is held at the upper end, 30. After update(16), 16 − 2 = 14 is held at the lower
   // end, 16.
   EXPECT_EQ(temperature.stepped(+1), 30);
   ASSERT_TRUE(temperature.update(16));
   bench.command(kTemperature, OPTYPE_DECREMENT, {2}, kRequester);
+  EXPECT_EQ(takeReasons(bench, kTemperature), Reasons{Reason::REASON_DECREMENT});
   EXPECT_EQ(temperature.stepped(-1), 16);
   // 31 is outside 16..30, so update() fails and the value stays 16.
   EXPECT_FALSE(temperature.update(31));
@@ -80,11 +94,51 @@
   EXPECT_EQ(offset.value(), -100) << "the first Status is held within the range";
   CPropertyBench bench;
   bench.device->addFunction(&offset);
+  offset.addObserver(&bench.observer);
   // The step arrives as two bytes, high byte first, to match int16_t: 0x00 0x0A is 10.
   bench.command(0x401, OPTYPE_DECREMENT, {0x00, 0x0A}, kRequester);
+  EXPECT_EQ(takeReasons(bench, 0x401), Reasons{Reason::REASON_DECREMENT});
   EXPECT_EQ(offset.step(), 10);
   EXPECT_EQ(offset.stepped(-1), -100);
   EXPECT_EQ(offset.stepped(+1), -90);
+
+  // 0xFF 0x9B is -101, one below the range.
+  const std::vector<SSent> sent = bench.command(0x401, OPTYPE_SET, {0xFF, 0x9B}, kRequester);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].opType, OPTYPE_ERROR);
+  EXPECT_TRUE(bench.takeEvents().empty());
+  // 0xFF 0xCE is -50, within it.
+  EXPECT_TRUE(bench.command(0x401, OPTYPE_SET, {0xFF, 0xCE}, kRequester).empty());
+  EXPECT_EQ(takeReasons(bench, 0x401), Reasons{Reason::REASON_SET});
+  EXPECT_EQ(offset.received(), -50);
+  EXPECT_EQ(offset.value(), -100);
+}
+
+TEST(NumberProperty, OffersOnlyTheCommandsItIsGiven) {
+  CPropertyBench bench;
+  // A step of 1 would be within the largest step 5, but only Set and Get are offered.
+  CZvNumberProperty<uint8_t> volume(0x404, 10, 0, 40, 5, kPropertySetGetOPTypes);
+  bench.device->addFunction(&volume);
+  volume.addObserver(&bench.observer);
+
+  std::vector<SSent> sent;
+  const uint8_t notOffered[] = {OPTYPE_INCREMENT, OPTYPE_DECREMENT};
+  for (const uint8_t op : notOffered) {
+    SCOPED_TRACE(static_cast<int>(op));
+    sent = bench.command(0x404, op, {1}, kRequester);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].opType, OPTYPE_ERROR);
+    EXPECT_TRUE(bench.takeEvents().empty());
+  }
+
+  EXPECT_TRUE(bench.command(0x404, OPTYPE_SET, {40}, kRequester).empty());
+  EXPECT_EQ(takeReasons(bench, 0x404), Reasons{Reason::REASON_SET});
+  EXPECT_EQ(volume.received(), 40);
+  // Without an update() the Status still carries the initial value.
+  sent = bench.command(0x404, OPTYPE_GET, {}, kRequester);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].opType, OPTYPE_STATUS);
+  EXPECT_EQ(sent[0].payload, Bytes{10});
 }
 
 TEST(BoolAndEnumProperty, SetCarriesTheirValues) {
@@ -95,11 +149,14 @@
   CZvEnumProperty mode(0x403, 1, 3);
   bench.device->addFunction(&fan);
   bench.device->addFunction(&mode);
+  fan.addObserver(&bench.observer);
+  mode.addObserver(&bench.observer);
 
   std::vector<SSent> sent = bench.command(0x402, OPTYPE_GET, {}, kRequester);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].payload, Bytes{1});
   EXPECT_TRUE(bench.command(0x402, OPTYPE_SET, {0}, kRequester).empty());
+  EXPECT_EQ(takeReasons(bench, 0x402), Reasons{Reason::REASON_SET});
   EXPECT_FALSE(fan.received());
   EXPECT_TRUE(fan.update(fan.received()));
   EXPECT_FALSE(fan.value());
@@ -110,7 +167,9 @@
   sent = bench.command(0x403, OPTYPE_INCREMENT, {1}, kRequester);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].opType, OPTYPE_ERROR) << "an enumeration does not step";
+  EXPECT_TRUE(bench.takeEvents().empty()) << "a refused command raises no event";
   EXPECT_TRUE(bench.command(0x403, OPTYPE_SET, {2}, kRequester).empty());
+  EXPECT_EQ(takeReasons(bench, 0x403), Reasons{Reason::REASON_SET});
   EXPECT_EQ(mode.received(), 2);
 }
 
